The multi-window control's benchmark gives one total per start, so a slow start-up window cannot be told apart from slow work elsewhere in the start. Report the average time the start-up window runs per start next to that total, leaving the total's meaning unchanged.

The opening comment says that the edition adds the frame, and with it the start-up window, around the same form control. BM_MultiWindowControl only yields a total, though. RunModal pumps messages until the dialog is no longer visible, for at most 20000 ms, and that wait probably falls inside the timed part, because DoRun starts the job the window waits for. If the total grows, nothing in the result says whether the window or the rest of the start grew.

RunModal is the right place to measure, since it is entered when the dialog starts to run and left when it is over. Pausing the benchmark's timer there would also isolate the window, but it would change what the total means and spoil the comparison with the single-form control. I therefore add the elapsed time to a file-level variable beside g_pump and publish it as a counter, startup_window_ms, with kAvgIterations, so that it reads per start like the total. I use std::chrono::steady_clock rather than the port's clock, because Run pins that clock and Road moves it 5 ms per pass, so it does not follow real time.

The library may call the benchmark function several times with different iteration counts, so the sum must not carry over. Setting it back to 0 right after the counter is filled covers this, and that code also runs when the loop is left early by a break. A dialog that has to be closed through EndDialog after the 20000 ms limit still counts with its full wait, which is what such a run really spent.

Take two starts in which the window runs for 30 ms and 50 ms. At present both times disappear into the total. With the counter, the sum is 80, divided by two iterations, and the result shows 40 beside the total. The exact value depends on the machine, so a check could only pin down that the counter is present and, as long as the window runs inside the timed part, not noticeably above the total.

@@ -5,7 +5,8 @@
 // cold cache each time. The peer is the single-form control's DoRun on the same road
 // up to the same point (the case of bench_form_control): what the edition adds is
 // the frame (its document, view, menu bar, application control and start-up window)
-// around the same form control.
+// around the same form control. How long the start-up window ran is part of the
+// time and also reported on its own, per start, as the counter startup_window_ms.
 #include <benchmark/benchmark.h>
 
 #include <xeport/clock.h>
@@ -15,6 +16,7 @@
 #include <xeport/module.h>
 #include <xeport/utf.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -64,11 +66,16 @@
     std::unique_ptr<Road> pump = std::make_unique<Road>(*env);
 };
 
-// The frame's start-up window runs until the start job ended it.
+// The frame's start-up window runs until the start job ended it; the real time it
+// ran is added up over the starts of one benchmark run (the port's clock is pinned).
 Road* g_pump = nullptr;
+double g_startUpWindowMs = 0;
 void RunModal(void*, HWND dialog) {
+    const auto begin = std::chrono::steady_clock::now();
     if (g_pump) g_pump->RunUntil([&] { return !::IsWindowVisible(dialog); }, 20000);
     if (::IsWindowVisible(dialog)) ::EndDialog(dialog, -2);
+    const std::chrono::duration<double, std::milli> ran = std::chrono::steady_clock::now() - begin;
+    g_startUpWindowMs += ran.count();
 }
 
 struct Factories {
@@ -130,6 +137,9 @@
         state.ResumeTiming();
     }
     xeport::SetDialogBoxService(previous, previousContext);
+    state.counters["startup_window_ms"] =
+        benchmark::Counter(g_startUpWindowMs, benchmark::Counter::kAvgIterations);
+    g_startUpWindowMs = 0; // the next run of the benchmark adds up its own
 }
 
 void BM_SingleFormControl(benchmark::State& state) {
